When a run meets a kvl_exception that is neither a cancel nor an internal engine fault, it gives up much more than the part that failed, and says nothing about it. A fault in one element group leaves the groups after it unprocessed, and a fault in the outline pass skips face tracing and loop filtering.

Such a fault should cost the run one group or one step, and the rest should still be done. If regions are found but something was skipped, warn the user that some may be missing. If none are found, show the usual area-not-found message. Cancels and internal engine faults should behave as they do today.

RunSteps sorts a kvl_exception into two kinds. A cancel or an internal engine fault is rethrown. Any other code is swallowed, and the run goes on with whatever it has. That policy is sensible, because a partial answer is worth more than none. The weakness is how much work sits under each try block, since everything after the throwing call in the same block is lost with it.

The first block wraps the whole of RunGroupStages. That function converts the curves, groups the elements, and then runs cleanup, the closed-element stages and gap bridging for each group in one loop. An exception from any group leaves the loop, so the groups behind it are never reached. Their elements stay in run.m_OpenElements as the conversion made them and enter the node graph without cleanup or bridged gaps.

Take three groups, where BridgeGaps throws a recoverable code on the second. Today the first group is fully worked, the second goes back to the run's lists as far as it got, and the third has had no stage at all. If the third is a rectangle with a small gap, the gap stays open and that region is probably not found, although nothing was wrong with its geometry. Under the new code the third group gets all its stages, and only the second is left partly worked.

The second block has the same shape. It builds the graph, copies it, traces the outlines, selects them, traces the faces and filters the loops. Suppose the closed elements have already given two loops and TraceOutlines then throws a recoverable code. Today run.m_Loops keeps those two loops, TraceFaces and FilterLoops are skipped, g_ProcessState becomes 2, and no message appears. The user gets unfiltered loops with unsettled islands and no hint that the faces are missing.

The outline pass has no need to take the face pass down with it. It works on its own copy of the graph, so the faces graph is intact when the outline walk fails. In the new code TraceFaces therefore still runs over that graph in the same example, and FilterLoops then settles the two loops together with whatever faces were found.

I put the existing policy into one small helper, RunRecoverable, which runs a step and returns false when the step ended with a recoverable code. Cancels and engine faults are rethrown exactly as before. It catches only kvl_exception, so std::bad_alloc and anything else pass through it, as they pass through the present handlers. The alternative is a separate try block around each step, but that would repeat the same condition many times, and one forgotten IsCancel test would turn a cancel into a warning.

For the groups, the body of the loop becomes a function of its own, and the loop runs it as one recoverable step per group. I considered making every stage inside a group recoverable too, so that gaps would still be bridged after a failed cleanup. I decide against it: the later stages expect the result of the earlier ones, and bridging ends that were never cleaned could join the wrong curves. A group that faults skips its remaining stages, just as it does now.

Ownership needs care here. ReturnToRun already hands back what a local list holds when its scope ends, by whatever route. I let the work list of a group return to the collected list instead of directly to run.m_OpenElements. One path then serves success and failure, and the explicit splices at the end of the loop body become unnecessary. The order of elements on success does not change, because the lists are still appended group by group. The positions held by the groups still to come stay valid, since splicing moves nodes and does not recreate them.

Conversion and grouping also sit under the first block today, so they have to stay recoverable. If conversion stops early, the elements made so far are now still grouped and cleaned. If grouping itself fails, I clear the groups and work none of them, because a group found halfway could lack some of its neighbours. That matches the present result for a grouping fault. Whether GroupElements copes with an empty list, when conversion fails on the very first curve, still has to be checked.

For the graph, BuildNodeGraph is documented to leave the graph empty on a cancel or an internal fault, but says nothing about other codes. I clear faces when the build fails recoverably, so that no half-built graph is walked. The tracing steps then have nothing to do, while outline selection and the filter still work on the loops from closed elements.

Both halves report whether they were complete, and RunSteps combines the two answers. Each step must run even after an earlier one has failed, so the call stands on the left of the && and the old flag on the right. The other way round, short-circuit evaluation would skip exactly the steps I want to keep.

The user should learn about a partial result. If there are loops but something was skipped, one warning says that regions may be missing or incomplete, however many groups or steps failed. If there are no loops, ShowAreaNotFound appears alone, because two boxes in a row would add little. It now also appears when a tracing fault leaves no loops, a case that is silent today. The box comes before g_ProcessState is set to 2. That way the run is not announced as ready while this thread still waits in a message box, or might still fail and discard the loops.

For callers little changes. RunProcessing still lets no exception out, and a run that went on after a recoverable fault still returns 100. A run without any fault takes the same steps in the same order and shows the same messages. What differs is confined to runs with a recoverable fault: they can yield more regions, their loops are filtered, and they may show one of the two messages.

Tests should pin down three things. With several groups and a recoverable fault in a middle one, the regions of the groups behind it are found and the warning appears once. With a recoverable fault in the outline pass, the faces are still traced and small loops are still dropped. With a cancel or an engine fault at the same points, the run ends as it does today, without the new warning. These cases need a way to make a stage throw a chosen code, and whether the existing fixtures offer one still has to be checked.

@@ -33,6 +33,9 @@
 // The part of m_MainFuzz within which a sampled spline point on the chord of
 // its neighbours is dropped.
 const double kSplineThinningFactor = 0.7;
+// Shown when regions were found although a part of the run was skipped.
+const wchar_t* const kIncompleteRunText =
+    L"Some curves could not be processed. Regions may be missing or incomplete.";
 
 const SettingsRecord& CurrentSettings() {
   static const SettingsRecord defaults;
@@ -41,6 +44,20 @@
 
 bool IsCancel(const kvl_exception& e) { return KvlErrorCode(e) == CancelledByUser; }
 bool IsEngineFault(const kvl_exception& e) { return KvlErrorCode(e) == KvlInternalEngineError; }
+
+// Runs one step of the run. False when the step ended early with a fault that
+// the run can go on from; a cancel, an internal engine fault and exceptions of
+// other types go on to the caller.
+template <class Step>
+bool RunRecoverable(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const kvl_exception& e) {
+    if (IsCancel(e) || IsEngineFault(e)) throw;
+    return false;
+  }
+}
 
 // Elements on their way between lists of the run: what the local list still
 // holds when its scope is left, however it is left, goes back to the run's
@@ -90,30 +107,39 @@
   }
 }
 
-// The conversion and the stages of every group. The elements of a group are
-// worked in local lists; whatever those hold when the work ends early goes
-// back to the run's lists.
-void RunGroupStages(CDivData& run) {
-  ConvertCurvesToElements(run.m_RunCurveList, run.m_OpenElements);
-  {
+// The stages of one group, worked in local lists. When the work ends, early or
+// not, the open elements go to `collected` and the closed ones to the run.
+void RunStagesOfGroup(CDivData& run, const ElementGroup& group, CKvlElementList& collected) {
+  ReturnToRun work(collected);
+  ReturnToRun closed(run.m_ClosedElements);
+  for (const CKvlElementList::iterator& position : group)
+    (*work).splice((*work).end(), run.m_OpenElements, position);
+  RunCleanupStages(*work);
+  MoveClosedElements(*work, *closed);
+  RemoveDuplicateClosedElements(*closed);
+  SplitNearlyClosedElements(*work);
+  BridgeGaps(*work);
+}
+
+// The conversion and the stages of every group. A recoverable fault in one
+// group ends the work on that group alone. False when such a fault left a
+// part of the work undone.
+bool RunGroupStages(CDivData& run) {
+  bool complete = RunRecoverable([&] { ConvertCurvesToElements(run.m_RunCurveList, run.m_OpenElements); });
+  const bool grouped = RunRecoverable([&] {
     std::list<LoopPolygon> groupBoxes;
     GroupElements(run.m_OpenElements, run.m_ElementGroups, groupBoxes);
+  });
+  if (!grouped) {
+    // Groups found halfway may lack neighbours: none of them is worked.
+    run.m_ElementGroups.clear();
+    complete = false;
   }
   ReturnToRun collected(run.m_OpenElements);
-  for (const ElementGroup& group : run.m_ElementGroups) {
-    ReturnToRun work(run.m_OpenElements);
-    ReturnToRun closed(run.m_ClosedElements);
-    for (const CKvlElementList::iterator& position : group)
-      (*work).splice((*work).end(), run.m_OpenElements, position);
-    RunCleanupStages(*work);
-    MoveClosedElements(*work, *closed);
-    RemoveDuplicateClosedElements(*closed);
-    SplitNearlyClosedElements(*work);
-    BridgeGaps(*work);
-    run.m_ClosedElements.splice(run.m_ClosedElements.end(), *closed);
-    (*collected).splice((*collected).end(), *work);
-  }
+  for (const ElementGroup& group : run.m_ElementGroups)
+    complete = RunRecoverable([&] { RunStagesOfGroup(run, group, *collected); }) && complete;
   run.m_ElementGroups.clear();
+  return complete;
 }
 
 // Closed arcs become circles, and every circle becomes two half arcs of the
@@ -186,6 +212,26 @@
   }
 }
 
+// The passes over the node graph and the filter of the loops. Each step runs
+// even when one before it ended with a recoverable fault; false when one did.
+bool FindRegions(CDivData& run) {
+  CKvlNodeGraph faces;
+  bool complete = RunRecoverable([&] { BuildNodeGraph(run.m_OpenElements, faces); });
+  // A graph built halfway is not walked.
+  if (!complete) faces.clear();
+  // The outline pass takes its own copy apart, so the faces can be traced
+  // whatever becomes of it.
+  complete = RunRecoverable([&] {
+    CKvlNodeGraph outlines;
+    CopyNodeGraph(faces, outlines);
+    TraceOutlines(run, outlines);
+  }) && complete;
+  complete = RunRecoverable([&] { SelectOutlines(run); }) && complete;
+  complete = RunRecoverable([&] { TraceFaces(faces, run.m_Loops); }) && complete;
+  complete = RunRecoverable([&] { FilterLoops(run); }) && complete;
+  return complete;
+}
+
 // What a run that ends early leaves: no regions, no elements, no curves.
 void DiscardResults(CDivData& run) {
   run.m_Loops.clear();
@@ -215,33 +261,19 @@
   if (SetupTolerances(run.m_ToleranceInfo, run.m_RunCurveList, &CurrentSettings()) != kStatusOk)
     ShowWarningBox(L"Critical FUZZ error.");
 
-  try {
-    RunGroupStages(run);
-  } catch (const kvl_exception& e) {
-    if (IsCancel(e) || IsEngineFault(e)) throw;
-    // Any other code: the groups worked so far are back in the run's lists
-    // and the run goes on with them.
-    run.m_ElementGroups.clear();
-  }
+  bool complete = RunGroupStages(run);
   SplitCircles(run);
 
   run.m_Loops.clear();
   for (CKvlElement* element : run.m_ClosedElements) run.m_Loops.emplace_back(element);
   ReleaseSources(run);
 
-  try {
-    CKvlNodeGraph faces;
-    BuildNodeGraph(run.m_OpenElements, faces);
-    CKvlNodeGraph outlines;
-    CopyNodeGraph(faces, outlines);
-    TraceOutlines(run, outlines);
-    SelectOutlines(run);
-    TraceFaces(faces, run.m_Loops);
-    FilterLoops(run);
-    if (run.m_Loops.empty()) ShowAreaNotFound();
-  } catch (const kvl_exception& e) {
-    if (IsCancel(e) || IsEngineFault(e)) throw;
-  }
+  complete = FindRegions(run) && complete;
+  // Any box comes before the state that announces the regions.
+  if (run.m_Loops.empty())
+    ShowAreaNotFound();
+  else if (!complete)
+    ShowWarningBox(kIncompleteRunText);
 
   if (!run.m_Loops.empty()) g_ProcessState = 2;
   run.ClearCollectedCurves();
